When a player test fails, the output rarely says what the player did. Checks such as ASSERT_TRUE(events.WaitForPosition(800000)) report only that a wait returned false, although the recorder has received every state and position up to then. A failed test should show, once at its end, the events each EventRecorder received, in order and with times, with runs of positions kept short. It should also show the log lines of each LogRecorder destroyed during the test. Passing tests should print nothing extra, and existing tests should need no changes.

EventRecorder already receives everything needed to explain a failed player test. Its OnState handler appends to states_, its OnPosition handler appends a pts with a time to positions_, and its OnFileOpen handler stores the duration and the frame size. None of these handlers produces any output, so the history goes away with the recorder unless the test streams it into a check by hand.

The tests mostly do not do that. HostWindowTest asserts WaitForPosition(800000) with no message, and PlaybackTest does the same with WaitForPosition(500000). When such a wait returns false, the reader learns that a boolean was false, but not whether the file opened, whether psPlay arrived, or how far the position got. A player that never started and a player that stalled halfway look identical.

LogRecorder has the same weakness in a milder form. At least one check streams log.Text() by hand, which shows that the log is useful on failure. A check that does not stream it loses the lines, because the destructor only clears OnLog and then lets lines_ go.

The obvious place to add output is the wait itself, on timeout, but that is wrong here. SyncTest loops on !events.WaitForState(psEnd, 1, 10), so a timeout is the normal result there and happens again and again in a healthy run. Printing at that point would flood passing tests, and raising a failure would break them. What matters is whether the test failed, and googletest knows that, not the wait.

So I hook into googletest's own events. A class derived from testing::EmptyTestEventListener overrides OnTestEnd, checks info.result()->Failed(), prints what was collected for that test and then clears it whether or not the test failed. Any failing check triggers the output, including an EXPECT_EQ on States() or StateCount, and no test has to change. Printing at the end also gives one report per test instead of one per failed check.

The lifetime needs care. A recorder and a player are normally locals of the test body, so both are destroyed before OnTestEnd runs, and the listener must not read the recorder's members. The header cannot change with this work, so EventRecorder can gain neither a member nor a destructor that hands its data over. I therefore give each recorder a separate EventTrace held by std::shared_ptr. Each of the three handlers captures a copy and the listener keeps another. The trace then survives until the report is printed, and a player that outlives the test still writes into a valid object.

LogRecorder already has a destructor, so it needs no shared object. After it sets OnLog to nullptr, it passes Text() to the listener. Doing this after the handler is cleared means that the copy is taken once new lines are no longer routed to the recorder. A LogRecorder that is still alive when the test ends would hand its lines over later, to whichever test is running at that point. That is why the promise covers only recorders destroyed during the test, which is the normal case for a local.

Position events need different treatment from states. The player's header says that consecutive position events coalesce to the newest when they are delivered, but a test that plays a file can still receive a long series of them. One output line per position would bury the few states that explain the failure. EventTrace therefore folds consecutive positions into one entry that holds the count, the first and last pts, and the times at which the run began and ended. Any state or file-open event closes the run, so the relative order is kept. positions_ itself still gets every report, because the tests examine it.

Take a player that reports psPlay at 15 ms after the recorder is attached, then positions 0, 40000 and 80000 between 20 ms and 100 ms, and then nothing, while the test waits for 800000. Today the failed assertion says only that the wait was false. With the trace, the psPlay line reads +15 ms  psPlay, and the next line reads +20 ms  3 position(s), 0 to 80000 us, until +100 ms. The reader sees at once that playback started and stalled after 80000 µs. If the test then stops the player and the handler receives psStop, that state gets a line of its own.

The opposite example is a recorder whose player never calls any handler, for instance because Open failed early. The trace has no entries, and Text() returns the single line none. I print that instead of skipping the recorder, because the absence of events is itself the answer. An empty log gets the same treatment. Several recorders in one test are numbered from 1 in the order of their construction, which helps when a test opens several files in turn.

On threads, the constructor turns TriggerEventInMainThread off, so the state and position handlers run on the player's event thread while OnTestEnd runs on the test's thread. EventTrace has its own mutex around its entries for that reason. The state and position handlers write to the trace before they take the recorder's mutex_, and the file-open handler does not take it at all, so the two locks are never nested and cannot deadlock. It also means that a waiter woken by changed_ finds the event already in the trace. The listener's own vectors are touched only by the thread that constructs recorders and runs the tests, so they need no lock.

The listener is created on first use, inside a function-local static, and appended to the listeners of testing::UnitTest, which takes ownership of it. The first use is normally in a test body or its fixture's set-up, when the dispatch of OnTestStart is already over, so the list does not change while googletest walks it. A binary that never constructs a recorder gets no listener at all. Googletest calls end events in reverse order of registration, so the report should appear before the default printer's own line for the failed test.

For callers the behaviour stays as it is. The handlers still push into states_ and positions_, still notify, and still fill duration_us, frameWidth, frameHeight and fileOpened, and the two trailing outputs of OnFileOpen remain untouched. The one visible difference is the extra text on stdout after a failure. The cost in a passing test is one short entry per state or run of positions and one copy of the recorded log, both dropped when the test ends. I use printf and flush stdout, so that the text stays in order with googletest's own output.

A test should pin down three things. A failing test with a recorder should print its states by name and in order, with a run of positions on one line between them. A passing test, including one that polls WaitForState with a 10 ms timeout, should print nothing extra. A failing test that follows a passing one should show only its own events, which is what the unconditional clear at the end of OnTestEnd ensures. A failure has to be provoked on purpose to see the first and third, so they probably belong in a separate run of a small test binary rather than in the normal suite.

@@ -4,10 +4,16 @@
  * global logger and one on a player. The lambdas append what arrives under a mutex, and queries
  * answer from the stored lines or copies of them. EventRecorder's waits block on a condition
  * variable that every state or position callback signals.
+ * What the recorders received is also kept until the running test ends, and is printed when that
+ * test has failed, so that a bare "wait returned false" comes with the player's history.
  */
 #include "PlayerTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,117 @@
 #include "runtime/FFmpegLogger.h"
 
 namespace qv::test {
+
+namespace {
+
+const char* StateName(TPlayState state)
+{
+    switch (state) {
+    case psPlay: return "psPlay";
+    case psPause: return "psPause";
+    case psResume: return "psResume";
+    case psStep: return "psStep";
+    case psStop: return "psStop";
+    case psEnd: return "psEnd";
+    }
+    return "unknown state";
+}
+
+// The events of one player in order of arrival, timed from the recorder's construction.
+// Consecutive positions share one entry, so that they do not bury the states.
+class EventTrace {
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({ElapsedMs(), what});
+    }
+
+    void AddPosition(int64_t pts_us)
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t now_ms = ElapsedMs();
+        if (entries_.empty() || entries_.back().positions == 0)
+            entries_.push_back({now_ms, "", 0, pts_us});
+        Entry& run = entries_.back();
+        ++run.positions;
+        run.last_us = pts_us;
+        run.end_ms = now_ms;
+    }
+
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty())
+            return "  none\n";
+        std::ostringstream text;
+        for (const Entry& entry : entries_) {
+            text << "  +" << entry.at_ms << " ms  " << entry.what;
+            if (entry.positions > 0)
+                text << entry.positions << " position(s), " << entry.first_us << " to " << entry.last_us
+                     << " us, until +" << entry.end_ms << " ms";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int64_t at_ms;
+        std::string what;  // empty for a run of positions
+        int positions = 0; // reports in the run; 0 for any other event
+        int64_t first_us = 0, last_us = 0;
+        int64_t end_ms = 0;
+    };
+
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Prints what the recorders of a test received once that test has ended and failed. The
+// recorders are usually gone by then, so it holds traces and log texts, not recorders.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void AddTrace(std::shared_ptr<const EventTrace> trace) { traces_.push_back(std::move(trace)); }
+    void AddLog(std::string text) { logs_.push_back(std::move(text)); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (size_t i = 0; i < traces_.size(); ++i)
+                std::printf("Player events, recorder %zu:\n%s", i + 1, traces_[i]->Text().c_str());
+            for (const std::string& log : logs_)
+                std::printf("Recorded log:\n%s", log.empty() ? "  none\n" : log.c_str());
+            std::fflush(stdout);
+        }
+        traces_.clear();
+        logs_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<const EventTrace>> traces_;
+    std::vector<std::string> logs_;
+};
+
+// The one report of the process, created on first use and then owned by googletest.
+FailureReport& Report()
+{
+    static FailureReport* const report = [] {
+        auto* created = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *report;
+}
+
+} // namespace
 
 std::string PlayerFixture(const std::string& name)
 {
@@ -53,6 +170,7 @@
     // Cleared here because the installed lambda captures this and must not be called after
     // destruction.
     Logger().OnLog = nullptr;
+    Report().AddLog(Text());
 }
 
 bool LogRecorder::Contains(const std::string& text) const
@@ -79,20 +197,29 @@
     // As with the logger, callbacks may then arrive on another thread, so states_ and positions_
     // are guarded by mutex_.
     player.TriggerEventInMainThread = false;
-    player.OnState = [this](TCustomPlayer*, TPlayState state) {
+    // Shared by the handlers and the report, because the report is printed after this recorder
+    // is gone.
+    const auto trace = std::make_shared<EventTrace>();
+    Report().AddTrace(trace);
+    player.OnState = [this, trace](TCustomPlayer*, TPlayState state) {
+        trace->Add(StateName(state));
         std::lock_guard lock(mutex_);
         states_.push_back(state);
         // notify_all wakes every waiter so each re-runs its own predicate against the new history.
         changed_.notify_all();
     };
-    player.OnPosition = [this](TCustomPlayer*, int64_t pts) {
+    player.OnPosition = [this, trace](TCustomPlayer*, int64_t pts) {
+        trace->AddPosition(pts);
         std::lock_guard lock(mutex_);
         positions_.push_back({pts, std::chrono::steady_clock::now()});
         changed_.notify_all();
     };
     // Stores the duration and frame size as reported; the two trailing int32_t& outputs are left
     // untouched.
-    player.OnFileOpen = [this](TCustomPlayer*, int64_t duration, int32_t width, int32_t height, int32_t&, int32_t&) {
+    player.OnFileOpen = [this, trace](TCustomPlayer*, int64_t duration, int32_t width, int32_t height, int32_t&,
+                                      int32_t&) {
+        trace->Add("file open, duration " + std::to_string(duration) + " us, frame " + std::to_string(width) + "x" +
+                   std::to_string(height));
         duration_us = duration;
         frameWidth = width;
         frameHeight = height;
